The Constants tests say little about what a player finds after restarting the game. The flush test only asks whether a key has appeared in the file, so a setter that saves a wrong value, or writes a second listed key, still passes. The coin, star and reset-flag checks read back from the store that took the write. Please check saved values and their types from the file, and check through the getters that the next launch continues from them. Also cover pending changes when PrefsManager saves and when progress is reset. Existing checks must stay at least as strict.

The need starts in SettersWaitForTheNextFlush. It runs eight writers, one per test store, and after the flush it loops over a list of keys and compares hasKey between stores. The counter `changed` goes up for each key that the flush made appear, and the last check only wants it above 0. That proves that something was saved. It does not prove that the writer's own key was saved, or that the value under it is right.

Take the writer that calls setVolume(0.5f). If the setter stored the integer 0 under Volume, the key would be absent before the flush and present after it, `changed` would be 1, and the test would pass. With the expected value stated as the float 0.5, the reopened store is asked for a float. A read of a key that holds another type returns the caller's default, so the check would get -9 instead of 0.5 and fail.

The second weakness of that counter is the loose bound. A setCoins that also wrote playerXP would give `changed` a value of 2, and 2 is greater than 0. Each writer is a single setter call meant for a single key, so the right expectation is exactly 1. PlayerTotalCash does not disturb this count, because it is on disk both before and after the flush.

The present writers are bare functions, so a failing case is known only by its index, and nothing ties a call to its key. I want a table in which each row holds the key, the call and the value left behind when nothing was stored before. It belongs at namespace level, because other persistence tests need the same rows. The calls capture nothing, so plain function pointers are enough, and `<functional>` is no longer needed for this table.

The expected value is either an int or a float, so a `std::variant<int, float>` describes it well. One helper picks getInt or getFloat from the alternative held. Its fallback is -9, the same one that the star and reset checks use today, and no expected value equals it. An absent key therefore cannot pass for a stored 0, which matters for Sound, where switching it off stores 0.

The coin and star tests work on in-memory stores. They pin the raw value, but not what a later session reads. For coins this is a real distinction: the default is 100, so a saved 0 that was treated as missing would give a broke player 100 coins after a restart. With an input of -5, the present lines check only that the current store holds 0. The new lines also save, reopen the file and expect getCoins to return 0.

Stars have a similar corner. An input of 5 is stored as 3 and an input of -1 stays -1, so both the capped value and the negative one should survive the file. I keep the checks already there and add the raw read and GetLevelStars on the reopened store. The small helper that flushes and reopens also expects flush to return true, so a refused save shows up as itself and not as a puzzling value later.

To go through the getters on the reopened data, I use the ScopedPrefs constructor that takes a store. It makes that store current, so Constants reads from it. Comparing raw keys alone would miss a getter and a setter that disagree about a key. Reading only through getters would miss a renamed key, which would lose existing progress. I therefore want both kinds of check.

DeletePrefs needs the same look at the file. Today the three flags and the list of removed keys are checked on the store that performed the reset. I make that test file-backed, open a second store right after the reset, and run the same expectations on both stores, with a trace saying which one failed. In the unanswered case, for example, isConsentYes must be -1 and isRated 0 on disk as well as in memory. Volume and Sensitivity join as raw floats, beside the getter checks that remain.

ResetIsSavedAtOnce flushes everything before it calls DeletePrefs, so it never tries a reset while progress is still pending. That is the risky order: a reset that cleared the entries but let earlier pending writes through would bring back progress the player had just erased. I store coins, experience, an unlocked level and the sound flag after the flush and then reset. The next launch must read 100 coins, 10 experience, sound on, level 3 locked and no cash, while the volume is still 0.25.

In that test the first store stays open while the second one reads the file. This is deliberate. Closing the first store would flush it and could hide a reset that had not been saved, whereas a crash gives no such chance. The existing check that nothing is pending stays in front of the reads.

Ordinary shutdown deserves its own test, because closing a ScopedPrefs flushes the store without any explicit call. One session runs all eight writers and ends with writes pending, and the next session opens the same file and reads every value back, raw and through the getters. It then adds 90 experience to the saved 20, which gives 110 and moves the player from level 1 to level 2. This shows that the second session adds to the saved total and does not start again from 0.

The last new test covers the interaction between the two classes. PrefsManager saves at once through the same store, and a flush commits every pending write as one transaction. A pending Constants change should therefore reach the file together with the next PrefsManager save. For each writer I check that something is pending, change the grenade count, and then expect nothing pending and the right value on disk. I use grenades because their key, Grenades, does not collide with any key in the table.

The writer cases and the other rewritten file-backed cases each get a fresh TempDir, so they do not share a file, and it is declared before the store so that it outlives it. The floats chosen, 0.25, 0.5, 0.75 and 1.5, are exact in binary, so equality is safe after a round trip. No production code has to change: the expected values are already stated by the existing tests or follow from adding to a stored total. The checks I tighten replace `> 0` with `== 1` and otherwise extend what is there.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 using engine::LogCapture;
 using engine::PreferenceStore;
@@ -30,6 +34,44 @@
 namespace {
 
 constexpr int intMax = std::numeric_limits<int>::max();
+
+// The value expected under one key. The alternative it holds pins the type as well, because
+// reading a key as the other type returns the fallback.
+using Stored = std::variant<int, float>;
+
+void expectStored(const PreferenceStore& store, const char* key, Stored value) {
+    // No test expects -9, so the fallback tells an absent key from a stored 0.
+    if (const int* number = std::get_if<int>(&value)) {
+        EXPECT_EQ(store.getInt(key, -9), *number) << key;
+    } else {
+        EXPECT_EQ(store.getFloat(key, -9), std::get<float>(value)) << key;
+    }
+}
+
+// Flushes the store and opens its file a second time, which gives the contents that the next
+// launch of the game starts from.
+std::unique_ptr<PreferenceStore> saveAndReopen(const ScopedPrefs& prefs) {
+    EXPECT_TRUE(prefs.store().flush());
+    return PreferenceStore::open(prefs.store().file());
+}
+
+// One call of each Constants setter, with the key it writes and the value it leaves there when
+// nothing was stored before.
+struct Writer {
+    const char* key;
+    void (*write)();
+    Stored value;
+};
+const Writer writers[] = {
+    {"Coins", [] { Constants::setCoins(5); }, 5},
+    {"playedGameOnce", [] { Constants::setPlayedGameOnce(true); }, 1},
+    {"Sound", [] { Constants::setIsSound(false); }, 0},
+    {"Volume", [] { Constants::setVolume(0.5f); }, 0.5f},
+    {"Sensitivity", [] { Constants::setSensitivity(1.5f); }, 1.5f},
+    {"playerXP", [] { Constants::setPlayerXP(20); }, 20},
+    {"Level2", [] { Constants::UnlockNextLevel(1); }, 1},
+    {"star1", [] { Constants{}.setLevelStars(1, 2); }, 2},
+};
 
 TEST(Constants, PlayerLevelIsTheLastThresholdNotAboveTheExperience) {
     struct Case {
@@ -115,10 +157,14 @@
 
 TEST(Constants, CoinsNeverGoBelowZero) {
     for (auto [value, stored] : {std::pair{-5, 0}, {0, 0}, {42, 42}, {std::numeric_limits<int>::min(), 0}}) {
-        ScopedPrefs prefs;
+        TempDir dir;
+        ScopedPrefs prefs(dir / "prefs.db");
         Constants::setCoins(value);
         // The fallback of -1 tells a stored 0 from a key that was never written.
         EXPECT_EQ(prefs.store().getInt("Coins", -1), stored) << value;
+        // A saved 0 must come back as 0 and not as the 100 coins of a new player.
+        ScopedPrefs next(saveAndReopen(prefs));
+        EXPECT_EQ(Constants::getCoins(), stored) << value << " after the next launch";
     }
 }
 
@@ -156,12 +202,17 @@
     // Only the upper end is limited: 5 becomes 3, but -1 is stored as it is. The setter returns
     // the value it stored. PrefsManager keeps its stars under another key and so still reads 0.
     for (auto [stars, stored] : {std::pair{5, 3}, {3, 3}, {2, 2}, {-1, -1}}) {
-        ScopedPrefs prefs;
+        TempDir dir;
+        ScopedPrefs prefs(dir / "prefs.db");
         Constants constants;
         EXPECT_EQ(constants.setLevelStars(4, stars), stored) << stars;
         EXPECT_EQ(prefs.store().getInt("star4", -9), stored) << stars;
         EXPECT_EQ(constants.GetLevelStars(4), stored) << stars;
         EXPECT_EQ(PrefsManager::getLevelsStars(4), 0);
+
+        ScopedPrefs next(saveAndReopen(prefs));
+        expectStored(next.store(), "star4", stored);
+        EXPECT_EQ(constants.GetLevelStars(4), stored) << stars << " after the next launch";
     }
 }
 
@@ -183,7 +234,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedPrefs prefs;
+        TempDir dir;
+        ScopedPrefs prefs(dir / "prefs.db");
         auto& store = prefs.store();
         if (c.consent) store.setInt("isConsentYes", *c.consent);
         if (c.rated) store.setInt("isRated", *c.rated);
@@ -209,15 +261,23 @@
 
         EXPECT_EQ(Constants::getVolume(), 0.25f);
         EXPECT_EQ(Constants::getSensitivity(), 0.75f);
-        EXPECT_EQ(store.getInt("isConsentYes", -9), c.consentAfter);
-        EXPECT_EQ(store.getInt("isRated", -9), c.ratedAfter);
-        EXPECT_EQ(store.getInt("playedGameOnce", -9), c.playedAfter);
-
-        // Sound is among the removed keys, so unlike volume and sensitivity it falls back to its
-        // default of on.
-        for (const char* gone : {"Sound", "Coins", "playerXP", "Level1", "star0", "PlayerTotalCash", "CurrentLevel",
-                                 "CurrentLevel1Status", "SetGun1Status", "Grenades", "FirstTimePlayer", "PlayerAge"})
-            EXPECT_FALSE(store.hasKey(gone)) << gone;
+        // The file has to agree with the store that did the reset, so both get the same checks.
+        const auto onDisk = PreferenceStore::open(dir / "prefs.db");
+        for (const PreferenceStore* checked : {&store, onDisk.get()}) {
+            SCOPED_TRACE(checked == &store ? "in memory" : "on disk");
+            expectStored(*checked, "Volume", 0.25f);
+            expectStored(*checked, "Sensitivity", 0.75f);
+            expectStored(*checked, "isConsentYes", c.consentAfter);
+            expectStored(*checked, "isRated", c.ratedAfter);
+            expectStored(*checked, "playedGameOnce", c.playedAfter);
+
+            // Sound is among the removed keys, so unlike volume and sensitivity it falls back to
+            // its default of on.
+            for (const char* gone :
+                 {"Sound", "Coins", "playerXP", "Level1", "star0", "PlayerTotalCash", "CurrentLevel",
+                  "CurrentLevel1Status", "SetGun1Status", "Grenades", "FirstTimePlayer", "PlayerAge"})
+                EXPECT_FALSE(checked->hasKey(gone)) << gone;
+        }
         EXPECT_EQ(PrefsManager::getTotalCash(), 0);
         EXPECT_EQ(PrefsManager::getGrenadesAmount(), 3);
         EXPECT_NE(PrefsManager::getFirstTimePlay(), PrefsManager::no) << "the first-run set-up runs again";
@@ -225,20 +285,10 @@
 }
 
 TEST(Constants, SettersWaitForTheNextFlush) {
-    const std::function<void()> writers[] = {
-        [] { Constants::setCoins(5); },
-        [] { Constants::setPlayedGameOnce(true); },
-        [] { Constants::setIsSound(false); },
-        [] { Constants::setVolume(0.5f); },
-        [] { Constants::setSensitivity(1.5f); },
-        [] { Constants::setPlayerXP(20); },
-        [] { Constants::UnlockNextLevel(1); },
-        [] { Constants{}.setLevelStars(1, 2); },
-    };
     const char* keys[] = {"Coins",    "playedGameOnce", "Sound", "Volume",         "Sensitivity",
                           "playerXP", "Level2",         "star1", "PlayerTotalCash"};
-    for (std::size_t i = 0; i < std::size(writers); ++i) {
-        SCOPED_TRACE("writer " + std::to_string(i));
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.key);
         TempDir dir;
         const auto file = dir / "prefs.db";
         ScopedPrefs prefs(file);
@@ -246,7 +296,7 @@
         // or it could save the writer's change as well. Its key also proves that the file is
         // readable before the flush.
         PrefsManager::setTotalCash(100);
-        writers[i]();
+        writer.write();
         EXPECT_TRUE(prefs.store().hasPendingWrites());
 
         // Both stores are queried after the flush, so the comparison relies on this one keeping
@@ -258,11 +308,13 @@
         for (std::string_view key : keys) {
             EXPECT_EQ(before->hasKey(key), key == "PlayerTotalCash") << key << " was on disk before the flush";
             EXPECT_EQ(after->hasKey(key), prefs.store().hasKey(key)) << key << " after the flush";
-            // Adds 1 for each key the flush made appear in the file. A total of 0 would mean the
-            // writer's key is missing from the list or was not saved.
+            // Adds 1 for each key the flush made appear in the file.
             changed += before->hasKey(key) != after->hasKey(key);
         }
-        EXPECT_GT(changed, 0);
+        // A total of 0 would mean the writer's key was not saved, and more than 1 that the writer
+        // touched the key of another setting.
+        EXPECT_EQ(changed, 1);
+        expectStored(*after, writer.key, writer.value);
     }
 }
 
@@ -276,11 +328,73 @@
     // The cash is already on disk but the volume is still pending. Flushing both first means that
     // later changes in the file come from DeletePrefs alone.
     prefs.store().flush();
+    // These are still pending when the reset comes, and it must not let them through to the file.
+    Constants::setCoins(40);
+    Constants::setPlayerXP(500);
+    Constants::UnlockNextLevel(2);
+    Constants::setIsSound(false);
     Constants::DeletePrefs();
     EXPECT_FALSE(prefs.store().hasPendingWrites());
-    const auto onDisk = PreferenceStore::open(file);
+    auto onDisk = PreferenceStore::open(file);
     EXPECT_FALSE(onDisk->hasKey("PlayerTotalCash"));
     EXPECT_EQ(onDisk->getFloat("Volume"), 0.25f);
+
+    // The first store is still open here, so its closing flush cannot have helped, just as it
+    // could not after a crash. The next launch starts as a new player with the old volume.
+    ScopedPrefs next(std::move(onDisk));
+    EXPECT_EQ(PrefsManager::getTotalCash(), 0);
+    EXPECT_EQ(Constants::getCoins(), 100);
+    EXPECT_EQ(Constants::getPlayerXP(), 10);
+    EXPECT_TRUE(Constants::isLevelLocked(3));
+    EXPECT_TRUE(Constants::getIsSound());
+    EXPECT_EQ(Constants::getVolume(), 0.25f);
+}
+
+// Nothing flushes explicitly here: closing the first store has to save what is pending.
+TEST(Constants, TheNextLaunchContinuesFromTheSavedSettingsAndProgress) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    {
+        ScopedPrefs prefs(file);
+        for (const auto& writer : writers) writer.write();
+        EXPECT_TRUE(prefs.store().hasPendingWrites());
+    }
+
+    ScopedPrefs prefs(file);
+    for (const auto& writer : writers) expectStored(prefs.store(), writer.key, writer.value);
+    EXPECT_EQ(Constants::getCoins(), 5);
+    EXPECT_TRUE(Constants::getPlayedGameOnce());
+    EXPECT_FALSE(Constants::getIsSound());
+    EXPECT_EQ(Constants::getVolume(), 0.5f);
+    EXPECT_EQ(Constants::getSensitivity(), 1.5f);
+    EXPECT_FALSE(Constants::isLevelLocked(2));
+    EXPECT_EQ(Constants{}.GetLevelStars(1), 2);
+
+    // New experience is added to the saved 20, which takes the player from level 1 to level 2.
+    EXPECT_EQ(Constants::getPlayerXP(), 20);
+    EXPECT_EQ(Constants::playerLevel(), 1);
+    Constants::setPlayerXP(90);
+    EXPECT_EQ(Constants::getPlayerXP(), 110);
+    EXPECT_EQ(Constants::playerLevel(), 2);
+}
+
+// Both classes share one store and a flush commits all that is pending in it, so a waiting
+// Constants change reaches the file with the next save by PrefsManager.
+TEST(Constants, ASaveByPrefsManagerTakesPendingChangesAlong) {
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.key);
+        TempDir dir;
+        const auto file = dir / "prefs.db";
+        ScopedPrefs prefs(file);
+        writer.write();
+        EXPECT_TRUE(prefs.store().hasPendingWrites());
+        PrefsManager::setGrenadesAmount(1);
+        EXPECT_FALSE(prefs.store().hasPendingWrites());
+
+        const auto onDisk = PreferenceStore::open(file);
+        EXPECT_TRUE(onDisk->hasKey("Grenades"));
+        expectStored(*onDisk, writer.key, writer.value);
+    }
 }
 
 // The names are indexed by the numeric value of ItemId, so an id inserted without its name shifts
